BM_OpenText100kBy50 prints a figure even when it has not opened the table. If the temporary file cannot be created, is cut short by a full disk, or cannot be read back, the benchmark still times whatever is left and sets it beside fread. A refused import or a table missing its end goes equally unnoticed. Such a figure looks like a very fast import and makes the target appear met. In these cases the benchmark should end with an error that says what failed, and report neither its own time nor R's. A sound run should be measured as it is today.

The benchmark exists to compare the opening of one specific table with fread on the same file, so its figure only means something if that table was really opened. The present code never establishes this. The lambda that writes the file calls f.write only if f.open succeeds, ignores how many bytes were written, and returns p either way. The loop then discards the result of readFileBytes and the result of importtext, and uses rowCount only to keep the optimizer away.

Take a temporary directory on a disk with 10 MB free. The text has about five million fields of roughly eight bytes each, so f.write stores only part of it. Today p is returned all the same, the loop imports a table of perhaps a quarter of the rows, and that short time is printed as the time for 100k by 50. R reads the same cut file, so the two figures even look consistent. With the new check, f.write returns a count different from text.size(), the path comes back empty, and the run ends with "the text table could not be written".

The second example is a file that cannot be opened for reading. Today bytes stays empty, the layout is guessed from nothing, and importtext gets a text without a single data cell, which it refuses with a message. Each iteration then costs almost nothing and the benchmark reports it as a spectacular result. With the new check, the first iteration stops at the failed readFileBytes with "the text table could not be read", before anything is decoded or imported.

For the write I keep QFile and test open, the byte count and flush together, returning an empty QString on any failure. An empty path is enough as a signal because a written file always has a name, and the static keeps that answer for later calls. platform::writeFileBytes would also report failure, but it goes through a temporary file and a replacement, which this throwaway file does not need. The existing QFile code only lacks attention to its results.

Checking the return values alone does not prove that the table is whole, since an import could succeed and still lose rows or split the fields wrongly. I therefore also look at the grid cell where the last field belongs. Data starts at column 4 and row 3 of the grid, so with 50 columns and 100,000 rows that cell is column 53, row 100002. isEmpty answers true for a cell beyond the table as well, so this one test covers missing rows, missing columns and an empty last field. I do not compare the cell's text, because that would tie the benchmark to how the import stores a number, which is not what it measures.

The timing must stay honest. The look at the last cell comes after PauseTiming, next to the freeing of the table, so it costs nothing in the figure, and the comment on that line has to say so. The tests on the results of readFileBytes and importtext do run inside the timed part, but they are two branches per iteration against the parsing of tens of megabytes. The calls being timed and their order stay the same.

Every failure calls SkipWithError and then returns. The return matters because SkipWithError does not leave a range-based loop by itself, and because it keeps control from reaching peer::report. R is therefore not started to time a file that the benchmark has just declared unusable. When the last cell is missing, the timer is already paused and the table already freed, so returning before ResumeTiming is safe.

There is no separate test for a benchmark, so the checks have to be exercised by hand. Pointing the temporary directory at a location that cannot be written should give the write error and no R_fread_s counter. A normal run should still complete its iterations and print both figures when Rscript and data.table are available. The comment at the top should also state that an incomplete file or table ends in an error, so that a reader of the results knows what a missing figure means.

@@ -4,6 +4,9 @@
 // missing cells counted for the dialog and the table filled. Target: at
 // least as fast as R's data.table::fread on the same file with its default
 // threads, measured in the same run when Rscript and data.table are there.
+// When the file cannot be written or read, or the table lacks its last cell,
+// the benchmark ends with an error: the time of a part of the work would
+// pass for a fast import.
 #include "../peer.h"
 #include "files/filedata.h"
 #include "platform/textfile.h"
@@ -35,9 +38,10 @@
             }
             text += '\n';
         }
+        // A file not written in full has no path, so that nobody times it.
         QFile f(p);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(text);
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+            return QString();
         return p;
     }();
     return path;
@@ -45,18 +49,36 @@
 
 void BM_OpenText100kBy50(benchmark::State &state)
 {
+    // The grid cell of the text's last field, the names being above the data.
+    constexpr int LastCol = TfileData::FirstDataCol + TextCols - 1;
+    constexpr int LastRow = TfileData::FirstDataRow + TextRows - 1;
     const QString path = largeTextFile();
+    if (path.isEmpty()) {
+        state.SkipWithError("the text table could not be written");
+        return;
+    }
     for (auto _ : state) {
         auto d = std::make_unique<TfileData>();
         QByteArray bytes;
-        platform::readFileBytes(path, bytes);
+        if (!platform::readFileBytes(path, bytes)) {
+            state.SkipWithError("the text table could not be read");
+            return;
+        }
         const QByteArray utf8 = platform::decodeToUtf8(bytes);
         const TfileData::ImportLayout layout = TfileData::guessImportLayout(utf8);
         benchmark::DoNotOptimize(TfileData::countMissingNA(utf8, layout.firstcol, layout.firstrow, layout.sep));
-        d->importtext(utf8, layout.firstcol, layout.firstrow, layout.sep, path);
+        if (!d->importtext(utf8, layout.firstcol, layout.firstrow, layout.sep, path)) {
+            state.SkipWithError("the import refused the text table");
+            return;
+        }
         benchmark::DoNotOptimize(d->MainGrid.rowCount());
-        state.PauseTiming(); // freeing the table is not part of opening
+        state.PauseTiming(); // checking and freeing the table are not part of opening
+        const bool whole = !d->MainGrid.isEmpty(LastCol, LastRow);
         d.reset();
+        if (!whole) {
+            state.SkipWithError("the imported table lacks its last cell");
+            return;
+        }
         state.ResumeTiming();
     }
     peer::report(state, "R_fread_s",
